Combine measures how far a combination reaches across and down, and both of its ways of counting are more awkward than they need to be. AddAt spells out the same run rule twice, once per direction, so a fix to one half can easily miss the other. CorrectCombine builds two ordered maps for every region it recounts, a heavy cost for a handful of small row and column numbers. Please have each rule stated once for both directions, and make converting and recounting a region lighter on memory allocation. The resulting counts, positions and piece order must stay exactly as they are.

Combine has two ways to measure a combination. AddAt keeps hCount and vCount running as pieces arrive, and CorrectCombine works both out again from the finished list. Each way treats across and down by the same rule with rows and columns swapped, yet the present code writes that rule out per direction. Nothing is miscounted today, so what I want is a rewrite of the measuring that keeps every result and makes the shared rules explicit.

In AddAt, the sideways branch compares the new row with latestItemPositionH.y, and the downward branch compares the new column with latestItemPositionV.x. In both cases, if a previous position exists and the line differs, the count restarts at 1; otherwise it grows by 1. The two blocks differ only in their names, which is where mistakes creep in: someone adjusting the restart condition for rows has to remember to make the mirrored change for columns. I move that decision into a small file-local helper, CountStep, which takes the count, the line of the previous step and the new line.

The test for a previous position has to survive exactly. The stored value starts at -1, and the condition is strictly greater than -1, so a line of 0 counts as a real line while -1 does not. CountStep keeps that comparison and still converts the integer line to float before comparing, because the stored positions are Vector2. The choice of branch and the assignments to latestItemPositionH and latestItemPositionV stay in AddAt, since they decide which direction a step belongs to, and that part is not symmetrical: the first piece always counts as a sideways step.

A column of three shows the running counts unchanged. Starting from a fresh combination, the first piece at (0,0) takes the sideways branch, because items is empty, and hCount goes from 0 to 1; the line after the branches then sets vCount to 1. The pieces at (0,1) and (0,2) take the downward branch. The first of them finds latestItemPositionV.x at -1 and the second finds it at 0, equal to its own column, so vCount goes to 2 and then 3. Both the old blocks and CountStep give that result. A restart also matches: after (0,0) and (1,0) have brought hCount to 2, a piece at (0,1) changes both column and row, the stored row 0 differs from 1, and hCount goes back to 1.

CorrectCombine is the costlier half. It fills perRow and perCol, two std::map objects, and each distinct row or column needs its own tree node. A horizontal run of five makes one node for the row and five for the columns, six nodes to learn two numbers. When the spans are equal, a lambda walks both maps again to find the fullest line. CombineManager recounts regions from neighbourhood searches through ConvertToCombine, so this work is repeated for each region it converts.

All the recount needs from each direction is how many different lines the pieces occupy and how many pieces the fullest line holds. I put these two numbers in a LineTally, and TallyLines computes them from a vector of line numbers. Sorting brings equal numbers together, and std::upper_bound then jumps from one group to the next, so each group contributes one line and one candidate for the fullest. CorrectCombine fills a single vector with rows, tallies it, overwrites it with columns and tallies again. For a non-empty list that is one allocation, whatever the number of distinct lines.

I considered a fixed array indexed by row or column, which would avoid even that allocation. It would need an upper bound on the board size, and nothing in this code sets one. It would also need special treatment for ColOf, which returns -1 for a piece on no square. Sorting needs neither: -1 simply sorts first and forms its own line, just as it forms its own key in the maps today. Counting every piece against every other piece would also avoid the vector, but it is quadratic and harder to read.

The staircase rule must stay as narrow as it is. The comment gives (0,0), (1,0), (1,1), (2,1), (2,2). The rows sort to 0,0,1,1,2 and the columns to 0,1,1,2,2, so each direction has three lines with at most two pieces in the fullest. The spans are equal, so both counts become 2, as they do with the maps. A horizontal run of four gives one row holding four pieces and four columns holding one each; the spans 4 and 1 differ, so hCount stays 4 and vCount stays 1. It would be tempting to use the fullest line in every case, but that changes the result for shapes with unequal spans, and that would be a separate decision about the game's rules.

An empty list also keeps its result. Both tallies are zero, so both counts are 0, and the check that hCount is at least 1 still skips the replacement. Sorting works only on the vector of numbers, so items keeps its order.

ConvertToCombine knows how many pieces are coming but lets items grow as they arrive. Reserving the current size plus the list's size means at most one growth for the whole list. It adds to the current size because the method appends to whatever is already there. If the list holds a null piece, the reserved space is slightly generous, which does no harm.

The checks worth having are about equality of results: the staircase ending at 2 and 2, a straight run of four ending at 4 and 1, and a three-by-three L ending at 3 and 3 whatever order its pieces arrive in. For the running counts, a column of three should reach vCount 3 with hCount 1, and a sideways step onto another row should restart hCount at 1. None of these expectations differs from what the present code yields, so they can be written against it first.

@@ -1,17 +1,49 @@
 /*
  * Collects the pieces of one combination and measures its reach across and down. AddAt keeps
  * running counts that suit pieces arriving in scan order, while CorrectCombine recounts from the
- * finished list for regions gathered in another order.
+ * finished list for regions gathered in another order. Either way the rule is written once, in a
+ * helper called for across and for down.
  */
 #include "zestora/system/combiner/Combine.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "zestora/items/Item.h"
 #include "zestora/level/Square.h"
 
 namespace Zestora::Scripts::System::Combiner {
+
+namespace {
+
+// How many different lines (rows or columns) a list of pieces lies on, and how many pieces the
+// fullest of them holds.
+struct LineTally {
+    int lines = 0;
+    int fullest = 0;
+};
+
+// Counts one step of a run. `lastLine` is the line of the previous step in this direction, -1
+// before the first: the count grows on the same line and starts again at 1 on another.
+void CountStep(int& count, float lastLine, int line) {
+    const bool leftLine = lastLine > -1 && static_cast<float>(line) != lastLine;
+    count = leftLine ? 1 : count + 1;
+}
+
+// Tallies one line number per piece. Sorts `numbers`, so that equal ones stand together.
+LineTally TallyLines(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    LineTally tally;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const auto end = std::upper_bound(it, numbers.end(), *it);
+        tally.lines += 1;
+        tally.fullest = std::max(tally.fullest, static_cast<int>(end - it));
+        it = end;
+    }
+    return tally;
+}
+
+}  // namespace
 
 int Combine::ColOf(const Items::Item* piece) {
     return piece && piece->square ? piece->square->col : -1;
@@ -35,18 +67,10 @@
     color = piece->color;
     if (items.empty() || col != lastCol_) {
         // A step sideways: the run goes on while it stays in the row it started in.
-        if (latestItemPositionH.y > -1 && static_cast<float>(row) != latestItemPositionH.y) {
-            hCount = 1;
-        } else {
-            hCount += 1;
-        }
+        CountStep(hCount, latestItemPositionH.y, row);
         latestItemPositionH = {static_cast<float>(col), static_cast<float>(row)};
     } else if (row != lastRow_) {
-        if (latestItemPositionV.x > -1 && static_cast<float>(col) != latestItemPositionV.x) {
-            vCount = 1;
-        } else {
-            vCount += 1;
-        }
+        CountStep(vCount, latestItemPositionV.x, col);
         latestItemPositionV = {static_cast<float>(col), static_cast<float>(row)};
     }
     // The first piece counts both ways, so a column of three goes 1, 2, 3 in vCount while hCount
@@ -58,28 +82,24 @@
 }
 
 void Combine::CorrectCombine() {
-    std::map<int, int> perRow, perCol;
-    for (const Items::Item* piece : items) {
-        perRow[RowOf(piece)] += 1;
-        perCol[ColOf(piece)] += 1;
-    }
-    hCount = static_cast<int>(perCol.size());
-    vCount = static_cast<int>(perRow.size());
+    std::vector<int> numbers(items.size());
+    std::transform(items.begin(), items.end(), numbers.begin(), RowOf);
+    const LineTally rows = TallyLines(numbers);
+    std::transform(items.begin(), items.end(), numbers.begin(), ColOf);
+    const LineTally cols = TallyLines(numbers);
+    hCount = cols.lines;
+    vCount = rows.lines;
     // Equal spans can hide a staircase: (0,0), (1,0), (1,1), (2,1), (2,2) spans three columns and
     // three rows, yet its fullest row and column hold two, so both counts become 2.
     if (hCount == vCount && hCount >= 1) {
-        const auto largest = [](const std::map<int, int>& groups) {
-            int best = 0;
-            for (const auto& [line, count] : groups) best = std::max(best, count);
-            return best;
-        };
-        hCount = largest(perRow);
-        vCount = largest(perCol);
+        hCount = rows.fullest;
+        vCount = cols.fullest;
     }
 }
 
 // Appends to what is already there, so start from a fresh combination.
 void Combine::ConvertToCombine(const std::vector<Items::Item*>& list) {
+    items.reserve(items.size() + list.size());
     for (Items::Item* piece : list) addingItem(piece);
     CorrectCombine();
 }
